Changes to emitters and to the listener reach the sound mixer one AL call at a time, and the mixer can run between those calls. It can then mix with a new maximum distance and the old reference distance, with a moved listener that has not turned yet, or with one voice of an emitter at its new pitch and another at its old one. Each falloff change, each emitter pitch change, each listener update and each per-frame emitter pass should take effect as a single step for the mixer. The stored values and the logged error texts should stay as they are.

Every AL call works on the current context under that context's lock, and the mixer holds the same lock for each of its passes. A single call therefore never lands in the middle of a mixer pass, but nothing protects a run of calls. Four functions here change several related values with separate calls: `SAudioListener::Apply`, `Audio_SetEmitterPitch`, `Audio_SetEmitterFalloff` and `Audio_EmitterPass`. In each of them the mixer can take the lock between two calls and mix with a state the game never asked for.

Falloff shows the problem most clearly. Take a source at distance 1000 with reference 100, maximum 100000 and factor 1, and assume the usual clamped linear formula, gain = 1 - factor * (distance - reference) / (maximum - reference). The gain is about 0.99. The game now calls `Audio_SetEmitterFalloff` with reference 1000, maximum 2000 and factor 1, for which the gain is 1.0.

The present loop writes `AL_MAX_DISTANCE` first. If the mixer runs right after that call, it sees maximum 2000 with reference 100, and the gain is 1 - 900 / 1900, about 0.53. The sound drops to roughly half for that pass and then comes back, although both the old and the new settings are close to full volume. With the three writes made as one step, the mixer sees either 0.99 or 1.0.

The other functions have the same flaw with different symptoms. `Apply` writes position, then velocity, then orientation, so a listener that moves and turns in one frame can be heard from its new place while facing its old way. The emitter pass writes position and velocity separately for each source, and voices of one emitter can be moved in different mixer passes. In the pitch loop, two layered voices of one emitter can start their new pitch at different passes and slip against each other.

The AL layer already offers the right tool. `CALContextHold` keeps the current context's lock for its lifetime, calls inside it on the same thread take no turn of their own, and holds nest. Reordering the writes would only choose a different wrong intermediate state, and a new combined AL call would mean changing that layer for something it can already do.

The hold has one condition that shapes the rest: nothing may wait on another lock while it is open. Simply opening a hold at the top of each loop would break that in two ways. The present falloff and emitter-pass loops print through `g_pDebugConsole` as soon as they find an error, and the console can mirror its text to the debugger, which probably takes a lock of its own. They also ask `Audio_VoiceIsPlaying` about each voice, and I cannot assume that this question never touches a decoder's lock for a streamed voice.

So I split the emitter work into gathering, writing and reporting. The walk over the voices comes first, without a hold, and records what has to be written. Then `WriteSources` opens one hold and makes all the writes. `WriteSourcesChecked` builds on it: it calls `alGetError` after each item while the hold is open, counts the failures, and prints once `WriteSources` has returned and the hold is gone.

The count matters because today `CheckEmitter` runs once per voice, after all of that voice's writes. Two failing voices give two "Error updating emitter" lines, and one failing voice gives one line however many of its writes went wrong. Checking once per item and printing once per failure keeps this. Only the moment changes: the lines now come after the last write instead of between voices.

Pitch is different, because its loop checks no errors today. I use the unchecked `WriteSources` there, so a pitch change does not begin to log anything. The products are computed while gathering: an emitter pitch of 2.0 and a sound pitch of 0.5 still give the source 1.0, and a voice whose sound cannot be found is still skipped. This also keeps the `Audio_GetSound` lookups out of the hold.

The listener does not need the helpers, since it has exactly three writes. `Apply` keeps its early return when there is no current context, then opens a hold in an inner block and stores the error of each property in its own variable. The three messages follow after the block, in the same order and with the same texts and numbers. If only the velocity write fails, only the velocity line appears, as now.

When nothing was gathered, `WriteSources` returns before it constructs a hold. An emitter with no playing voices therefore costs no turn of the lock, and a falloff change on it still works when no context is current. The values are stored on the emitter before the gathering starts, so that part does not depend on AL at all.

The emitter pass runs every frame, so I keep its list in a function-level static and clear it at the start, which reuses the storage instead of allocating each time. That is safe because the audio system runs on the main thread. Each entry holds the source and a pointer to its emitter; the emitters are owned through `unique_ptr`, and the pass creates and frees none, so the pointers stay good until the writes are done. Voices that are no longer playing are still marked inactive and unbound during the walk, with their slots cleared there.

A voice can finish between the walk and the writes, and its source then receives a position or a falloff value it no longer needs. That is already possible today, because the playing test and the writes that follow take the lock separately. The next pass finds the voice stopped and unbinds it. The hold itself covers only a few AL calls per source, so the mixer should wait no longer than a short moment. The listener update and the emitter pass are two separate steps of the tick, and I leave them so, since each is consistent in itself.

Tests can pin the results without threads. After a falloff change on an emitter with two playing voices, both sources should report the new maximum, reference and factor; after a pitch change, each should report the emitter pitch times its own sound's pitch. After a pass, sources should carry their emitter's position, and a stopped voice's slot should be empty. The interleaving itself is hard to provoke reliably, so a test should stick to these values, and the single hold around each group of writes is what guarantees the rest.

@@ -16,8 +16,37 @@
 
 constexpr size_t kEmitterGrowth = 8;
 
-void CheckEmitter() {
-    if (alGetError() != AL_NO_ERROR) g_pDebugConsole->Output("Error updating emitter\n");
+// What an emitter change has to write to one source. The voices are walked first and the writes
+// made afterwards, because nothing may wait on another lock while the context is held.
+struct SPlacedSource {
+    int32_t source;
+    const SAudioEmitter* emitter;
+};
+
+struct SPitchedSource {
+    int32_t source;
+    float pitch;
+};
+
+// Calls write for every item under one hold of the context, so that the mixer sees none of the
+// writes or all of them. No hold is taken for an empty list.
+template <typename Item, typename Write>
+void WriteSources(const std::vector<Item>& items, Write write) {
+    if (items.empty()) return;
+    const CALContextHold hold;
+    for (const Item& item : items) write(item);
+}
+
+// WriteSources with an error check after each item. The failures are logged, one line for each
+// item, once the hold is gone.
+template <typename Item, typename Write>
+void WriteSourcesChecked(const std::vector<Item>& items, Write write) {
+    int32_t failed = 0;
+    WriteSources(items, [&](const Item& item) {
+        write(item);
+        if (alGetError() != AL_NO_ERROR) ++failed;
+    });
+    for (; failed > 0; --failed) g_pDebugConsole->Output("Error updating emitter\n");
 }
 
 // A voice counts as playable when it is active, has no stop countdown running and holds a source.
@@ -65,16 +94,25 @@
     // With no current OpenAL context nothing is set. Each property is checked on its own so the
     // message names the one that failed.
     if (!alcGetCurrentContext()) return;
-    alListener3f(AL_POSITION, x, y, z);
-    int32_t error = alGetError();
-    if (error != AL_NO_ERROR) g_pDebugConsole->Output("Error setting listener position %d\n", error);
-    alListener3f(AL_VELOCITY, vx, vy, vz);
-    error = alGetError();
-    if (error != AL_NO_ERROR) g_pDebugConsole->Output("Error setting listener velocity %d\n", error);
     const float orientation[6] = {lookX, lookY, lookZ, upX, upY, upZ};
-    alListenerfv(AL_ORIENTATION, orientation);
-    error = alGetError();
-    if (error != AL_NO_ERROR) g_pDebugConsole->Output("Error setting listener orientation %d\n", error);
+    int32_t positionError, velocityError, orientationError;
+    {
+        // One hold for the three, so the mixer never hears a listener that has moved but not yet
+        // turned. The messages wait until the hold is gone.
+        const CALContextHold hold;
+        alListener3f(AL_POSITION, x, y, z);
+        positionError = alGetError();
+        alListener3f(AL_VELOCITY, vx, vy, vz);
+        velocityError = alGetError();
+        alListenerfv(AL_ORIENTATION, orientation);
+        orientationError = alGetError();
+    }
+    if (positionError != AL_NO_ERROR)
+        g_pDebugConsole->Output("Error setting listener position %d\n", positionError);
+    if (velocityError != AL_NO_ERROR)
+        g_pDebugConsole->Output("Error setting listener velocity %d\n", velocityError);
+    if (orientationError != AL_NO_ERROR)
+        g_pDebugConsole->Output("Error setting listener orientation %d\n", orientationError);
 }
 
 // ---- emitters ------------------------------------------------------------------------------
@@ -154,12 +192,15 @@
     SAudioEmitter* em = Audio_GetEmitter(e);
     if (!em) return;
     em->pitch = float(pitch);
-    for (SAudioVoice* v : em->voices) {
+    std::vector<SPitchedSource> pitched;
+    for (const SAudioVoice* v : em->voices) {
         if (!Playable(v)) continue;
         const SAudioAsset* sound = Audio_GetSound(v->soundId);
         // Each playing source gets the emitter pitch times the sound's pitch: 2.0 × 0.5 gives 1.0.
-        if (sound) alSourcef(Audio_VoiceSource(v), AL_PITCH, em->pitch * sound->pitch);
+        if (sound) pitched.push_back({Audio_VoiceSource(v), em->pitch * sound->pitch});
     }
+    // Written together, so that voices layered on one emitter do not slip against each other.
+    WriteSources(pitched, [](const SPitchedSource& p) { alSourcef(p.source, AL_PITCH, p.pitch); });
 }
 
 float Audio_GetEmitterPitch(int32_t e) {
@@ -174,14 +215,16 @@
     em->falloffMax = max;
     em->falloffFactor = factor;
     // Only voices playing now are updated; the values are kept on the emitter as well.
-    for (SAudioVoice* v : em->voices) {
-        if (!Audio_VoiceIsPlaying(v)) continue;
-        const int32_t source = Audio_VoiceSource(v);
+    std::vector<int32_t> playing;
+    for (const SAudioVoice* v : em->voices)
+        if (Audio_VoiceIsPlaying(v)) playing.push_back(Audio_VoiceSource(v));
+    // The three values shape one curve: a new maximum with the old reference could make the sound
+    // dip for a mixer pass.
+    WriteSourcesChecked(playing, [=](int32_t source) {
         alSourcef(source, AL_MAX_DISTANCE, max);
         alSourcef(source, AL_REFERENCE_DISTANCE, ref);
         alSourcef(source, AL_ROLLOFF_FACTOR, factor);
-        CheckEmitter();
-    }
+    });
 }
 
 void Audio_SetEmitterListenerMask(int32_t e, uint32_t mask) {
@@ -202,17 +245,18 @@
 
 // Copies each emitter's position and velocity to its playing voices. A voice that has stopped is
 // released, marked inactive and unbound, and its slot cleared so AddVoice can fill it again.
+// The copies are made together after the walk, so the mixer sees all emitters move at once.
 void Audio_EmitterPass() {
+    // Static only to keep its storage from frame to frame; the pass runs on the main thread.
+    static std::vector<SPlacedSource> placed;
+    placed.clear();
     for (auto& em : g_AudioEmitters) {
         if (!em || !em->active) continue;
         for (auto& slot : em->voices) {
             SAudioVoice* v = slot;
             if (!v) continue;
             if (Audio_VoiceIsPlaying(v)) {
-                const int32_t source = Audio_VoiceSource(v);
-                alSource3f(source, AL_POSITION, em->x, em->y, em->z);
-                alSource3f(source, AL_VELOCITY, em->vx, em->vy, em->vz);
-                CheckEmitter();
+                placed.push_back({Audio_VoiceSource(v), em.get()});
             } else {
                 v->active = false;
                 v->stopCountdown = 0;
@@ -222,6 +266,11 @@
             }
         }
     }
+    WriteSourcesChecked(placed, [](const SPlacedSource& p) {
+        const SAudioEmitter& em = *p.emitter;
+        alSource3f(p.source, AL_POSITION, em.x, em.y, em.z);
+        alSource3f(p.source, AL_VELOCITY, em.vx, em.vy, em.vz);
+    });
 }
 
 // ---- listener ------------------------------------------------------------------------------
